The exit journeys' list of running product programs misses one whose executable has been deleted or replaced while it runs, so a check that nothing is left after File > Exit can pass wrongly. Such a program should count until it ends, with a test for it.

ProgramsOfHome takes the target of /proc/<pid>/exe, reduces it to a file name and compares that name with ids::kMainProgramName and ids::kUpdaterProgramName. Linux appends " (deleted)" to that target once the executable is unlinked, which also happens when a new file is renamed over it. The comparison is exact, so such a process fails it and is skipped before its environment is even opened. The exit check, which probably waits for this list to become empty, then sees nothing left although the program still runs. A rebuild during a test run, or an update program that replaces files, is enough to cause this.

I want to remove the mark from the name before the comparison. For a target ending in /QFUpdate, the name is QFUpdate and it matches both today and afterwards. For a target ending in "/QFUpdate (deleted)", the name today is "QFUpdate (deleted)", which equals neither constant, so the process is skipped. With the mark removed, the name is QFUpdate again and the process goes on to the HOME check. Matching with startsWith would be shorter, but it would also accept an unrelated program whose name merely begins the same way. Only a trailing mark is cut, so the comparison itself stays exact.

The entries of the list keep their form, because they are built from the cleaned name. Any code that filters them by the update program's name therefore still works.

The test should pin both halves: the process counts after its file is gone, and it stops counting once it ends. A copy of /bin/sh named QFUpdate in the temporary home, running a read on its open standard input, stays alive without depending on a delay. Closing that input ends it. I wait through qttesting::WaitUntil, since guardedwait.h reserves Qt's own waits for itself, and I wait for QProcess to report NotRunning before expecting an empty list, so the child is already reaped by then. Under the present comparison, the count right after the file's removal would be 0 instead of 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -42,7 +43,10 @@
   const QByteArray homeEntry = QByteArray("HOME=") + QByteArray::fromStdString(home);
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString name = QFileInfo(program).fileName();
+    QString name = QFileInfo(program).fileName();
+    // Linux marks so a running program whose file was deleted or replaced.
+    const QLatin1String deletedMark(" (deleted)");
+    if (name.endsWith(deletedMark)) name.chop(deletedMark.size());
     if (name != QLatin1String(ids::kMainProgramName) && name != QLatin1String(ids::kUpdaterProgramName)) continue;
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environment.open(QIODevice::ReadOnly)) continue;
@@ -88,5 +92,21 @@
        OpenFile("Exit.S03"), AnswerDialog("OK"), Menu({"File", "Exit"}), ExitEndsEverything(home)});
 }
 
+// A program whose file goes while it runs counts until it ends: a shell
+// under the update program's name, which waits for its input to close.
+TEST_F(Journey, AProgramWhoseFileIsGoneStillCounts) {
+  const std::string home = std::getenv("HOME");
+  const QString program = QString::fromStdString(HomeFile(ids::kUpdaterProgramName).string());
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), program));
+  QProcess shell;
+  shell.start(program, {QStringLiteral("-c"), QStringLiteral("read line")});
+  EXPECT_TRUE(qttesting::WaitUntil([&home] { return ProgramsOfHome(home).size() == 1; }));
+  EXPECT_TRUE(QFile::remove(program));
+  EXPECT_EQ(ProgramsOfHome(home).size(), 1);
+  shell.closeWriteChannel();
+  EXPECT_TRUE(qttesting::WaitUntil([&shell] { return shell.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(ProgramsOfHome(home).isEmpty());
+}
+
 }  // namespace
 }  // namespace journeys
